The damaged-file test for the exchange readers gives track readers less work than it suggests. Once a FormatException ends the pass over item names, the passes that read routes and points do not run, yet the copy still counts as good. Points are also read only until the first refusal, so the points of later items go mostly unread. I want each walk over a track reader to run on each damaged copy even if an earlier walk threw, the points of later items to be read too, and a failure to say which walk did not end.

walkTracks puts three passes into one try block: it takes all item names, reads the items as routes, and then reads points. The catch at the end is empty and the function then returns true. A FormatException in the first pass therefore skips the second and third, and the caller cannot tell that from a full walk.

This matters most for a reader that parses strictly. The GPX track reader is documented to raise format exceptions out of takeItemName, nextItem, readPoint and rewind. Most shortened copies of an XML file are malformed, so for them the name pass probably throws. The route and point code then never meets the damage that the test exists to produce.

The second gap is in the point pass. It calls readPoint until the first false and stops there. The contract of readPoint is the next point of the current item, so with a reader that keeps to that contract the pass ends with the first item. The test also never calls atItemEnd or nextItem itself, although an importer that goes track by track depends on both.

I considered simply giving each pass its own try and rewinding the same reader afterwards. That is shorter, but it assumes that a reader is usable after it threw, and nothing I know of promises that. A failure there could point at a misuse by the test instead of a defect in the reader. So I build a new reader after an exception, and keep the same one after a walk that ended normally, so that rewinding a used reader stays covered.

For that, walkTracks has to be able to make readers, so it takes the TrackMaker and the bytes instead of a finished reader and a size. Construction moves inside its try, because a track reader may reject its input in the constructor. If that happens, each of the three later walks tries once more and is rejected again, which is harmless, and the copy passes as it does today.

Inside walkTracks each walk becomes a lambda, and all but the route walk, which simply stops at the item count, return false when they exceed their limit. They share bound and items by reference, and a small table pairs each with a name. A loop over the table handles construction and the exception in one place, which is simpler than four copies of the same try and catch. The order of the table matters, because the names walk sets the count that the route and item walks use.

That count needs care. Today items is incremented only after takeItemName returns true. If the call throws while it leaves the first item, the count is 0, and a route walk limited by 0 would do nothing even if it ran. I therefore start items at 1 and advance it after each name, so that a throw leaves the item in progress counted. When the walk ends normally, one is subtracted again and the count equals the number of names.

Take a GPX copy with three tracks, cut in the middle of the third. The first two names can be taken, and the third call runs into the cut and throws. Under the present code the function returns true at that point and no route or point is read. With the new code items is 3 after the throw, a fresh reader is made, and the route walk may go up to the third track, where it probably meets the same exception and ends in an accepted way. The points walk and the item walk then get their turn as well.

Take as a second example an undamaged file with two tracks of 5 and 7 points, and a reader whose readPoint answers false at the end of a track. The present point pass reads 5 points and stops. The new item walk reads 5, calls nextItem, and reads the other 7. Such a file is only an illustration, but a changed byte in the second track is the kind of damage that goes unread today.

The item walk asks for a point before it asks atItemEnd. A damaged count can make an item look empty, and I want readPoint tried on it anyway, since the present point pass also calls readPoint without asking first. After the points it calls nextItem, whether they ended at the item's end or at a refusal. I ignore the result of nextItem, because isExhausted and the item count already decide whether to go on.

The limits stay what they are. For a copy of 1000 bytes bound is 1016, and the names walk still fails on the 1017th name. The item walk allows 1016 points per item. I apply the limit to each item and not to the sum, because a damaged record length could let two items cover the same bytes, and that would be odd but not endless. The number of items is limited by the names walk, so the whole walk ends even if isExhausted does not turn true.

The old point pass remains as a walk of its own. It checks something different, namely that readPoint alone, with no help from atItemEnd, comes to an end. Replacing it with the item walk would lose that check for a reader that reports the item end correctly but would otherwise go on answering true.

For the result I return the name of the first walk that did not end, and an empty string when all of them did. A comparison with an empty string then prints the name in the failure, next to the reader index and the number of bytes that the message already has. A plain bool would leave three candidates to try by hand. The order of the walks makes that name useful: if names is endless, the walks that depend on its count are not started.

What the test pins down for the track readers is still only that the walks end without a crash. I do not compare the number of points between walks, and I do not check progress values, because the contract does not say what either should be for damaged content. The waypoint readers keep their single readAll, since it already reads the whole file. The run probably takes longer, as strict readers now parse a copy several times, but the number of copies is the same. The comments that speak of three passes and of skipped ones have to change along with this.

@@ -1,9 +1,9 @@
 /*
  * Damaged input must leave the exchange readers able to finish. The test takes seed files from one
  * corpus folder per format, derives shortened and altered copies in memory, and gives each copy to
- * a fresh instance of that format's readers. Track readers go through three passes with a step
- * limit, waypoint readers through a single readAll. A FormatException is an accepted way for those
- * walks to end.
+ * fresh instances of that format's readers. Track readers go through four walks with a step limit,
+ * and one that ends in a FormatException does not keep the later ones from running. Waypoint
+ * readers go through a single readAll. A FormatException is an accepted end for all of these.
  */
 #include "ExchangeTestSupport.h"
 #include "exchange/gdb/GdbFiles.h"
@@ -23,22 +23,29 @@
 using WaypointMaker = std::function<exchange::WaypointReader*(os::OwnedPtr<os::InputStream>)>;
 
 // Walks a reader as its users do; every walk must end within as many steps as the file
-// has bytes. False when one did not.
-bool walkTracks(exchange::TrackReader& reader, size_t size)
+// has bytes. Gives the name of the first walk that did not, or an empty text when all ended.
+std::string walkTracks(const TrackMaker& make, const std::string& bytes)
 {
     // The extra 16 leaves room for very short input: an empty copy may still yield up to 16 names
     // before the walk counts as endless.
-    const size_t bound = size + 16;
-    try {
+    const size_t bound = bytes.size() + 16;
+    // Set by the names walk for the walks that go item by item.
+    size_t items = 0;
+    const auto walkNames = [&](exchange::TrackReader& reader) {
         reader.rewind();
         os::String name;
-        size_t items = 0;
-        while (reader.takeItemName(name)) {
-            if (++items > bound)
+        // Counts ahead of the call: when it throws, the item it was leaving is counted, so the
+        // later walks still try that item.
+        for (items = 1; reader.takeItemName(name); ++items) {
+            if (items > bound)
                 return false;
         }
+        --items;
+        return true;
+    };
+    const auto walkRoutes = [&](exchange::TrackReader& reader) {
         reader.rewind();
-        // The name count from the first pass limits this one, so it ends even if isExhausted()
+        // The count from the names walk limits this one, so it ends even if isExhausted()
         // never turns true.
         for (size_t i = 0; i < items && !reader.isExhausted(); ++i) {
             RouteFileEntry entry;
@@ -47,6 +54,9 @@
             else
                 reader.readAsRoute(entry, nullptr);
         }
+        return true;
+    };
+    const auto walkPoints = [&](exchange::TrackReader& reader) {
         reader.rewind();
         for (size_t steps = 0;; ++steps) {
             GpsFix fix;
@@ -55,11 +65,51 @@
             if (steps > bound)
                 return false;
         }
-    } catch (const os::FormatException&) {
+        return true;
+    };
+    // Goes on to the next item where walkPoints stops at the first refused point.
+    const auto walkItems = [&](exchange::TrackReader& reader) {
+        reader.rewind();
+        for (size_t i = 0; i < items && !reader.isExhausted(); ++i) {
+            size_t steps = 0;
+            // Asks for a point before atItemEnd(), so an item that looks empty is tried too.
+            do {
+                GpsFix fix;
+                if (!reader.readPoint(fix))
+                    break;
+                if (++steps > bound)
+                    return false;
+            } while (!reader.atItemEnd());
+            reader.nextItem();
+        }
+        return true;
+    };
+
+    struct Walk {
+        const char* name;
+        std::function<bool(exchange::TrackReader&)> run;
+    };
+    // The names walk comes first, as the routes and items walks need its count.
+    const Walk walks[] = {
+        {"names", walkNames},
+        {"routes", walkRoutes},
+        {"points", walkPoints},
+        {"items", walkItems},
+    };
+    std::unique_ptr<exchange::TrackReader> reader;
+    for (const Walk& walk : walks) {
+        // The try also covers construction, as a track reader may reject its input there.
+        try {
+            if (!reader)
+                reader.reset(make(memoryStream(bytes)));
+            if (!walk.run(*reader))
+                return walk.name;
+        } catch (const os::FormatException&) {
+            // A reader need not be usable after it threw, so the next walk gets a fresh one.
+            reader.reset();
+        }
     }
-    // A FormatException also lands here and skips the passes after it, so true means only that the
-    // walk ended.
-    return true;
+    return std::string();
 }
 
 void walkWaypoints(exchange::WaypointReader& reader)
@@ -78,7 +128,7 @@
 }
 
 // The fuzz seeds of every reader (files of gpsbabel and of our writers), cut at every
-// byte and with single bytes changed: every reader ends, without a crash or a loop.
+// byte and with single bytes changed: every walk of every reader ends, without a crash or a loop.
 TEST(DamagedExchangeFilesTest, CutAndChangedFilesEndEveryReader)
 {
     struct Format {
@@ -123,15 +173,8 @@
                 // The index identifies the reader in a failure message; for ozi, 2 is
                 // OziCeRouteReader.
                 for (size_t k = 0; k < format.tracks.size(); ++k) {
-                    const TrackMaker& make = format.tracks[k];
-                    // The try also covers construction, as a track reader may reject its input
-                    // there.
-                    try {
-                        std::unique_ptr<exchange::TrackReader> reader(make(memoryStream(bytes)));
-                        EXPECT_TRUE(walkTracks(*reader, bytes.size())) << "reader " << k << ", " << bytes.size()
-                                                                       << " bytes";
-                    } catch (const os::FormatException&) {
-                    }
+                    EXPECT_EQ(walkTracks(format.tracks[k], bytes), std::string())
+                        << "reader " << k << ", " << bytes.size() << " bytes";
                 }
                 for (const WaypointMaker& make : format.waypoints) {
                     // Construction is outside any try here, so a waypoint reader must not throw
